When the simulator emulates the line rate or an adapter's latency timer, a frame takes time to reach the host, but the quiet time before CTS drops is counted from the moment the module sent it. At a low baud rate a long frame can be declared unanswered while the host is still receiving it, which forces a needless resynchronisation and repeat. While a frame waits for its answer, the quiet time should start only once the frame can have arrived under the configured line rate and latency. Without those settings, the timing must stay as it is.

The quiet timer decides when the module gives up waiting for the host. In wake(), CTS drops once line_.now() - lastActivity() reaches resyncAfter_, and if a frame is awaiting its answer, repeatAfterSync_ is set so that it goes again. lastActivity() is the latest of the last input, tx_.lastSent() and upload_.lastSent(). schedule() asks for a wake-up at lastActivity() + resyncAfter_, so both functions measure from the moment the frame was handed to the line.

That is correct only when handing over and arriving are the same moment. ModuleConfig has two settings that separate them. With lineRate, bytes towards the host leave at the host's baud rate, and with adapterLatencyMs they wait for the next tick of that many milliseconds. Neither delay appears in the timing, so the host's time to answer shrinks by however long the frame is still travelling.

Take a resyncAfter_ of 200 ms, lineRate on, and a host at 9600 baud with eight data bits, no parity and one stop bit. A frame with 255 payload bytes is 257 characters with its length byte and check, which is 2570 bits or about 268 ms. If it is sent at time 0, the present condition holds at 200 ms, when the host has roughly three quarters of the frame. The module then calls setCts(false) and marks the frame for repetition. Modem-line changes made after bytes reach the host after them, so the host sees CTS fall right behind the frame, before it has had a fair chance to acknowledge it.

I therefore want the quiet time to start when the frame can have arrived. A file-local function, quietFrom(), takes the last activity and, while tx.awaitingAnswer() holds, returns the later of that and tx.lastSent() plus the latency plus the wire time. In the example, the wire time rounds up to 268 ms, so CTS drops at 468 ms. With lineRate off and a latency of 16 ms, the same frame gives 216 ms instead of 200 ms.

The Transmitter does not expose the length of the frame in flight, so I use an upper bound. The length is a single byte, which limits a frame to 255 payload bytes plus two, and LONGEST_FRAME states exactly that. A short frame at a low rate therefore waits longer than it strictly needs to. I accept this, because a slightly late resynchronisation only costs time, whereas an early one discards a transfer that is going well. At 115200 baud in the same format the allowance is only 23 ms.

A simpler idea is to raise resyncAfter_ where the handshake is constructed. That would slow down every configuration, including the ones without any delay, and no fixed value suits both 9600 and 115200 baud. I could also fold the allowance into lastActivity(), but that function reports moments that have already passed, and the arrival of a frame may lie in the future. I prefer to keep it as it is and apply the allowance where the deadline is formed.

wake() and schedule() have to use the same starting point. If only wake() allowed for the delivery, the timer would fire at the old deadline and find nothing due. If only schedule() did, any earlier wake-up could still drop CTS too soon. Both personalities that run this handshake call both functions, so both go through quietFrom(). In wake(), the starting point may lie ahead of now(). The difference is then negative, which is below resyncAfter_, so the comparison still gives the right result.

Some cases need no allowance. If the transmitter is idle, quietFrom() returns the last activity unchanged. If line-rate emulation is off or the host has never set a baud rate, wireTime() returns zero, which also avoids dividing by a rate of 0. With zero latency as well, the arrival equals tx.lastSent(), which lastActivity() already includes, so the result is the old one. Input that comes in after the computed arrival still starts the quiet time again, because the later of the two moments wins.

Upload blocks keep their present timing. Their size belongs to UploadSender, which has no accessor for it, and the one-byte frame limit says nothing about them. One more point is that the wire time follows the host's current format. If the host changes its rate while a frame is waiting, the allowance changes at the next evaluation. A wake-up that comes early in that case needs a new schedule() call afterwards, which the timer handlers probably make already, but I still have to check that.

A test should pin down the 9600 baud case with a 200 ms quiet time: CTS is still up at 467 ms and drops at 468 ms. A second case with only a latency of 16 ms should put the drop at 216 ms, and the requested wake-up should match in both. It is also worth checking that an idle transmitter under lineRate drops CTS after the plain 200 ms, and that a default configuration does the same with a frame in flight.

@@ -1,8 +1,38 @@
 #include "sim/downloader/CtsHandshake.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ostrel::sim::downloader {
+
+namespace {
+
+// The longest frame on the wire, in characters: the length byte, as much
+// payload as it can count, and the check.
+constexpr std::uint64_t LONGEST_FRAME = std::numeric_limits<std::uint8_t>::max() + 2;
+
+// How long that many characters take at the host's baud rate, rounded up;
+// zero without line-rate emulation or while the host has set no rate.
+Milliseconds wireTime(const ModuleLine& line, std::uint64_t characters) {
+    if (!line.config().lineRate) return Milliseconds{0};
+    const LineFormat& format = line.hostFormat();
+    if (format.baudRate == 0) return Milliseconds{0};
+    const std::uint64_t bits = characters * format.bitsPerCharacter();
+    return Milliseconds{(bits * 1000 + format.baudRate - 1) / format.baudRate};
+}
+
+// The moment the quiet time counts from: the last activity or, with a frame
+// in flight, the time by which the host has received it if that is later.
+// The transmitter does not tell the frame's length, so the longest counts.
+TimePoint quietFrom(const ModuleLine& line, const Transmitter& tx, TimePoint lastActivity) {
+    if (!tx.awaitingAnswer()) return lastActivity;
+    const Milliseconds latency{line.config().adapterLatencyMs};
+    const TimePoint arrived = tx.lastSent() + latency + wireTime(line, LONGEST_FRAME);
+    return std::max(lastActivity, arrived);
+}
+
+}  // namespace
 
 void CtsHandshake::restart() {
     input_.clear();
@@ -57,7 +87,9 @@
 
 void CtsHandshake::wake() {
     tx_.pump();
-    if (waitingQuietly() && line_.now() - lastActivity() >= resyncAfter_) {
+    // The start of the quiet time may still lie ahead, with a frame on its
+    // way to the host: the difference is negative then and CTS stays up.
+    if (waitingQuietly() && line_.now() - quietFrom(line_, tx_, lastActivity()) >= resyncAfter_) {
         line_.setCts(false);
         if (tx_.awaitingAnswer()) repeatAfterSync_ = true;
         upload_.unanswered();
@@ -67,7 +99,8 @@
 void CtsHandshake::schedule() {
     std::optional<TimePoint> next = tx_.nextDue();
     if (waitingQuietly()) {
-        const TimePoint quiet = lastActivity() + resyncAfter_;
+        // The same start as in wake(), so that the wake-up finds CTS due.
+        const TimePoint quiet = quietFrom(line_, tx_, lastActivity()) + resyncAfter_;
         if (!next || quiet < *next) next = quiet;
     }
     if (next) {
@@ -82,7 +115,8 @@
 }
 
 // Quiet means waiting for the host with CTS up: nothing left to send, or a
-// frame sent and no answer yet.
+// frame sent and no answer yet. The frame may still be on its way to the
+// host; quietFrom() allows for that.
 bool CtsHandshake::waitingQuietly() const {
     return line_.cts() && !syncing_ && (tx_.idle() || tx_.awaitingAnswer());
 }
